An object can say a font size or a font file while it uses the context's font, and a window can ask for centred text although only a reduced window centres it. The library ignores such keys, yet the form check accepts them silently because they do mean something for the object's type. The author sees no result and gets no hint.

The check should warn at the key, under the existing meaningless-key rule, and say which other key needs which value. A value of zero, false or an empty string should not earn this warning. Existing findings should stay as they are.

The check of an object's own keys asks one question of each key that the object says: does the key mean something for this type? If `means_something` answers yes, the loop moves on. The answer depends on the row and the type alone, so a key that is right for the type but switched off by another field of the same object passes without a word.

velumo.h describes three such keys plainly. `font_size` is the size of the own font and `font_path` is its file, and the own font is in use only when `font_choice` is 1. `centred` works for a window of kind 1, which is `VEL_WINDOW_REDUCED`. In all three cases the key belongs to the type, so the type test cannot catch the mistake, and the author is left to wonder why nothing changes on the display.

Take a label whose `font_choice` is 0 and which itself says a font size of 18. Under the present lines `means_something` is presumably true for a label's font size, so the loop continues and this key yields no finding. Under the new lines the same key reaches a second question: `font_choice` has to be 1 and is 0, so one warning appears at the position of the font size. With `font_choice` 1 the condition holds and this key stays quiet, as it does today.

A window behaves the same way. With `centred` set to 1 and a `window_kind` of 0, the full frame, the present loop accepts the key, while the new lines warn that it has no effect unless the window kind is the reduced one. With a `window_kind` of 1 nothing is reported for it. If `centred` is said on a type for which it means nothing, the old message about the type still applies, and the condition is never asked, so one key cannot earn both warnings.

I want the conditions in a small table instead of three hand-written tests. Each entry has the same shape: a field, the field that decides about it, and the value that the decider must have. The alternative is a series of `if` statements in the style of the string checks, but that would repeat the handling of faults and the wording of the message each time. I keep the table to cases that velumo.h states outright. The inset of a border, for instance, may still matter for fitting when no lines are drawn, so I leave it out.

The table refers to fields by their names in velumo.h, because every row of the record carries that name and the header is where the conditions are documented. `record_row` finds the deciding row by that name. A misspelt name would make a condition silently do nothing, so a test should exercise all three entries, including the font file, whose name in velumo.h is `font_path`.

Where the deciding value comes from matters. Only keys that the object says itself are judged, since a style may serve many objects and a font size in it can be useful to some of them. The decider, however, has to be read from the object's complete settings. If a style chooses the own font and the object only adds a size, the size does take effect, and a warning would be wrong. Reading `object_.settings` through `setting` gives the right answer here.

Faults need care in two places. If the key itself is faulty, it has already been reported and its value is only a replacement, so a second remark would be noise. If the decider is faulty, its value is a replacement as well and proves nothing about what the author meant, so `is_unmet` answers no. It also answers no when the decider means nothing for the type, which keeps a window's condition away from objects that are no windows.

Zero values stay quiet. An object may well say `centred` as false, or an empty font file, to undo what a style says, and such a key asks for nothing that could fail to show. `is_blank` compares the setting with a zero number and with an empty string. This is more lenient than the type test, which looks at no value at all, but I leave that test alone because its findings are not in question.

The finding is a warning and not an error, because the library takes such a form and merely ignores the key. `Rule::meaningless_key` already covers keys without a meaning, so it fits without a new rule. Its summary probably speaks of types, and whether that wording deserves widening still has to be checked. The message takes the keys from the rows, so it uses the words of a form source, and `written` gives the needed value by its name, or as a number if it has none.

`check_form` also runs when a binary form is turned back into a source, so a record that keeps a font size next to the context's font can now produce a warning there as well. That is accurate, and it adds no error. Whether any command treats warnings as a failure still has to be checked. The existing test for an own font without a file compares `font_choice` with a bare 1. I give that value the name `own_font` and use it in both places, so that the two checks cannot drift apart; the comparison itself stays the same.

Tests should pin down a font size, a font file and a centred window, each with the deciding value missing and each with it present. Further cases are an own font that comes from a style, a faulty decider, and a false or empty value, none of which may warn. One more should confirm that a key that is wrong for the type keeps its present message and gets no second one. For the warnings, the position should be that of the idle key, since that is the line to delete if the author does not want to change the other one.

@@ -2,11 +2,14 @@
  * Checks each object of a built form, skipping empty records, then checks its traits through
  * check_traits. Objects whose source is_made skip the checks of own keys, strings and chains,
  * while place and dependent count are checked for every object. Errors point at where the field
- * was set, or at the object when the field has no source position.
+ * was set, or at the object when the field has no source position. An own key that fits the type
+ * but that another field leaves without effect, as a font size without the own font, is warned of.
  */
 #include "form/form_check.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr std::size_t longest_entry = 64;
+constexpr std::int64_t own_font = 1; // as the font choice; 0 is the font of the context
+
+// A field that the library heeds only while another one of the same object has a certain value.
+// Both go by their names in velumo.h.
+struct Condition {
+    std::string_view name;
+    std::string_view decider;
+    std::int64_t needed; // value of the decider
+};
+
+constexpr std::array conditions{
+    Condition{"font_size", "font_choice", own_font},
+    Condition{"font_path", "font_choice", own_font},
+    Condition{"centred", "window_kind", VEL_WINDOW_REDUCED},
+};
+
+// Returns null when no field of the record has the name.
+const RecordField *record_row(std::string_view name) {
+    const auto rows = record_table();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const RecordField &row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A code as a source gives it: its name, or the number when it has none.
+std::string written(const RecordField &row, std::int64_t code) {
+    for (const Name &name : row.names) {
+        if (name.code == code) return std::string(name.name);
+    }
+    return std::to_string(code);
+}
+
+// Whether a setting asks for nothing, as one does that only undoes what a style says.
+bool is_blank(const Setting &said) {
+    return said.value == Setting::Value{std::int64_t{0}} ||
+           said.value == Setting::Value{std::string{}};
+}
 
 class ObjectCheck {
 public:
@@ -50,6 +90,26 @@
         diagnostics_.error(place_of(field), std::move(message));
     }
     std::string a_type() const { return type_with_article(object_.type()); }
+
+    // A faulty decider was reported, and its value says nothing about what was meant.
+    bool is_unmet(const RecordField &decider, std::int64_t needed) const {
+        if (!means_something(decider, object_.type())) return false;
+        const std::optional<Setting> &decides = setting(decider.field);
+        return decides && !decides->is_faulty && decides->number() != needed;
+    }
+
+    // For a key that means something for the type. The decider may have its value from a style.
+    void check_conditions(const RecordField &row, const Setting &own) {
+        if (own.is_faulty || is_blank(own)) return;
+        for (const Condition &condition : conditions) {
+            if (condition.name != row.name) continue;
+            const RecordField *decider = record_row(condition.decider);
+            if (!decider || !is_unmet(*decider, condition.needed)) continue;
+            diagnostics_.warning(own.where, Rule::meaningless_key,
+                                 fmt::format("`{}` has no effect unless `{}` is `{}`", row.key,
+                                             decider->key, written(*decider, condition.needed)));
+        }
+    }
 
     // Styles are shared by objects of many types, so only what the object says itself counts.
     void check_own_keys() {
@@ -58,7 +118,11 @@
         if (is_faulty(Field::type)) return;
         for (const RecordField &row : whole_table()) {
             const std::optional<Setting> &own = object_.source->own[row.field];
-            if (!own || means_something(row, object_.type())) continue;
+            if (!own) continue;
+            if (means_something(row, object_.type())) {
+                check_conditions(row, *own);
+                continue;
+            }
             std::string message = fmt::format("`{}` means nothing for {}", row.key, a_type());
             if (row.field == Field::text) {
                 diagnostics_.error(own->where, message + "; a caption is a `label`");
@@ -86,7 +150,7 @@
             error(Field::label, fmt::format("`label` has {} characters; {} holds at most {}",
                                             length, a_type(), longest_entry));
         }
-        if (object_.value(Field::font_choice) == 1 && string(Field::font_file).empty() &&
+        if (object_.value(Field::font_choice) == own_font && string(Field::font_file).empty() &&
             !is_faulty(Field::font_file)) {
             error(Field::font_choice, "the own font has no file; add a `font_file`");
         }
